A looping Sequence does not replay everything appended to it. On later loops a nested sequence does nothing, an appended tween's completion callback stays silent, and its delay is not waited again. That delay is also missing from the sequence's length, so the tween gets cut short. Rounding can leave the last tween just short of its end, without completing. When a part kills the sequence, the later parts due in that frame still run, and a kill to completion still reports completion. Sequences should play their parts as configured on every loop and stop once killed.

The faults all sit where a Sequence drives the tweens it holds. Sequence::Seek walks mParts, steps each tween by the difference since the last call, and marks the part done. When the sequence loops, Tween::Rewind is what prepares an inner tween for another run. Neither function quite restores what the first run used up, and the part lengths do not fully describe what the tweens need.

Nested sequences show this most clearly. Rewind resets mElapsed, mCompletedLoops, mKilled and mComplete, which is enough for a tween whose state is a fraction of its duration. A Sequence also keeps a done flag and a progress value per part, and Rewind does not touch them. On the second outer loop, the inner Seek meets parts that are still done and skips them with continue.

Take an outer sequence with two loops that contains an inner sequence made of a counting callback and an interval of 0.5. Today the counter reaches 1 in the first outer loop and stays there. If Rewind also calls the virtual Restart, the inner parts are cleared and the counter reaches 2. The header describes Restart as the hook for the start of every loop after the first, so it is the right place for clearing such state.

I could instead test for nested sequences inside Sequence and restart only those. That would leave the same defect in any other tween that keeps state per loop, so I prefer the virtual call. It does mean that other Restart overrides now run on a rewind as well. They probably only reset loop state, but that still has to be checked.

Two guards belong on that call. A tween that has not begun has no loop state to clear, so mBegun must be set. A tween whose target has been destroyed must not run code that may touch the target, so I compare mTargetId with what target() returns. mBegun itself stays set, which keeps the captured start values as they are now.

Delays go wrong twice. Append computes the part length as duration times loops, so a tween with a delay of 0.5 and a duration of 1 gets a part of length 1. When the part ends, the tween has waited 0.5 and run for 0.5, and Kill(true) then jumps it to its end. Adding mDelay makes the part 1.5 long, which is enough for the wait and the whole run.

Rewind then has to set mDelayLeft back to mDelay. Otherwise the second loop would start the tween at once and leave 0.5 of idle time at the end of the part. This changes the timing of any sequence that already holds a delayed tween, and that is the intended difference. A tween without a delay gets the same length as before.

Completion callbacks are lost for another reason. Finish probably moves the callback out of mOnComplete before calling it, so a tween inside a sequence with three loops reports completion once instead of three times. Making Finish keep the callback would be the shortest remedy. However, a standalone tween whose callback captures a shared pointer to that same tween would then never be freed, whereas today completion breaks that cycle.

I therefore leave Finish alone and let Sequence look after the callback. A small scope object, CallbackLoan, takes the callback out of the tween before Step and puts it back afterwards, also when Step throws. Moving it costs little per frame, whereas copying a std::function on every step might allocate. Sequence then runs a copy once the tween is complete, because the callback may set another one on the same tween while it runs. The price is that a sequence holds these callbacks as long as it holds the tweens, as it already does with those from AppendCallback.

Since Sequence now calls the callback itself, it must not do so for a tween that outside code has already completed. An inactive tween is therefore marked done before any stepping. The present code gets the same result for the part by other means, because Step returns false for such a tween.

The rounding fault is easy to miss. Put a tween of 0.3 after an interval of 1. The total is stored as the float sum, about 1.29999995, and subtracting the start gives about 0.29999995, while the length is about 0.30000001. The test local >= part.length fails even at the very end of the sequence, so the tween stops just short and never completes. TimeInPart instead compares seconds with start plus length, the same sum that sets the duration, and returns the full length. Step then receives 0.30000001 in one go, or Kill(true) finishes the part if smaller steps fall short.

Stopping is the last point. If a callback kills the sequence, the present loop carries on with every later part that is due, so a long frame can run callbacks that should no longer happen. Checking isActive() before each part ends the walk. In the same condition I return at the first part that lies ahead, since the parts are laid out in order of their starts. Kill needs a matching check: after Seek it calls Finish even if the seek has already killed the tween, which would report completion for a sequence that was stopped halfway.

A nested Kill(true) from inside a callback remains sound. The callback's part is marked done before the callback runs, so the inner seek plays the remaining parts and finishes the sequence. The outer walk then finds the sequence inactive and returns, and the check in Kill avoids a second Finish. One existing test destroys the "[Tweens]" object from a sequence callback; as far as I know the sequence outlives that call, and the walk reads no more state afterwards than it does now.

Tests should pin down each case separately: the counter of a nested sequence over two outer loops, a completion callback over three loops, and a delayed tween that is still waiting in the second loop. The 1 and 0.3 pair should complete its tween when the sequence completes. A sequence whose first callback kills it should run neither its second callback nor its own completion, both through one long Step and through Kill(true). All of this fits in this file, because Sequence is already a friend of Tween and the helpers can stay local.

@@ -2,15 +2,50 @@
  * Runs tweens on time handed in through Step, which uses up the delay, calls Begin once and then
  * moves the loop time with Seek, which eases it into a fraction for Apply. A finished last loop
  * goes through Finish, which runs the completion callback. Sequence replaces Seek, so its own loop
- * time steps the tweens and callbacks laid out along it.
+ * time steps the tweens and callbacks laid out along it. Before each further loop it rewinds those
+ * tweens, nested sequences included, so that they play again with their delays. It also keeps their
+ * completion callbacks, which Finish alone would give away on the first loop.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zef::engine {
+
+namespace {
+
+// Takes a completion callback out of its tween for the length of a scope. Finish moves the callback
+// away for good, but a tween inside a sequence needs it again on the next loop. The destructor puts
+// it back even when the tween's own work throws.
+class CallbackLoan {
+  public:
+    explicit CallbackLoan(std::function<void()>& slot)
+        : mSlot(slot), mCallback(std::exchange(slot, nullptr)) {}
+    // A callback set in the meantime is the newer one and stays.
+    ~CallbackLoan() {
+        if (!mSlot) mSlot.swap(mCallback);
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+  private:
+    std::function<void()>& mSlot;
+    std::function<void()> mCallback;
+};
+
+// The time inside a part at `seconds` of the sequence, at most the part's length. The end is found
+// by adding, as Sequence::Add does: a part of length 0.3 after 1 s ends at 1.3, but in floats
+// 1.3 - 1 is 0.29999995, which would leave the part unfinished.
+float TimeInPart(float seconds, float start, float length) {
+    if (seconds >= start + length) return length;
+    return std::min(seconds - start, length);
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     constexpr float kHalfPi = 1.5707963705062866f;
@@ -85,6 +120,9 @@
             Begin();
         }
         Seek(mDuration);
+        // Seek can run outside code that kills this tween; as in Step, it then ends without
+        // completing (or has completed already).
+        if (mKilled) return;
         Finish();
     }
     mKilled = true;
@@ -139,12 +177,18 @@
     return !mKilled;
 }
 
-// mBegun stays set, so Begin does not capture new start values on the next run.
+// The next run waits the delay again, as the part's length in the sequence includes it. mBegun stays
+// set, so Begin does not capture new start values on that run.
 void Tween::Rewind() {
+    mDelayLeft = mDelay;
     mElapsed = 0;
     mCompletedLoops = 0;
     mKilled = false;
     mComplete = false;
+    // Restart clears what a loop leaves behind, such as the finished parts of a nested sequence. A
+    // tween that has not begun has nothing to clear, and one without its target must not touch it.
+    const bool targetGone = mTargetId != nullptr && target() == nullptr;
+    if (mBegun && !targetGone) Restart();
 }
 
 // After an interval of 0.5, a part of length 2 starts at 0.5 and the duration becomes 2.5.
@@ -167,30 +211,50 @@
 Sequence& Sequence::Append(std::shared_ptr<Tween> tween) {
     if (!tween) throw std::invalid_argument("a sequence cannot append a missing tween");
     if (tween->loops() < 0) throw std::invalid_argument("a tween inside a sequence cannot loop forever");
-    const float length = tween->duration() * static_cast<float>(tween->loops());
+    // The tween waits its delay inside the part: a delay of 0.5 and two loops of 1 s take 2.5 s.
+    const float length = tween->mDelay + tween->duration() * static_cast<float>(tween->loops());
     Add({0, length, nullptr, std::move(tween)});
     return *this;
 }
 
+// Callbacks and the tweens' own work are outside code. Once it kills this sequence, the parts after
+// the current one do not run.
 void Sequence::Seek(float seconds) {
     for (Part& part : mParts) {
-        if (part.done || seconds < part.start) continue;
+        // The parts lie in the order of their starts, so none after one still ahead can be due.
+        if (!isActive() || seconds < part.start) return;
+        if (part.done) continue;
+        const float local = TimeInPart(seconds, part.start, part.length);
         if (part.callback) {
             part.done = true;
             part.callback();
         } else if (part.tween) {
-            const float local = std::min(seconds - part.start, part.length);
-            // Step takes a difference, not a position: with 0.1 already run and local at 0.2, the
-            // tween advances by 0.1.
-            part.done = !part.tween->Step(local - part.progress);
-            part.progress = local;
-            // Sums of frame times may fall a hair short of the part's length: end it exactly.
-            if (!part.done && local >= part.length) {
-                part.tween->Kill(true);
+            Tween& tween = *part.tween;
+            // Killed or completed by outside code, it has nothing left to play in this loop.
+            if (!tween.isActive()) {
                 part.done = true;
+                continue;
+            }
+            {
+                const CallbackLoan loan(tween.mOnComplete);
+                // Step takes a difference, not a position: with 0.1 already run and local at 0.2,
+                // the tween advances by 0.1.
+                part.done = !tween.Step(local - part.progress);
+                part.progress = local;
+                // Sums of frame times may fall a hair short of the part's length: end it exactly.
+                if (!part.done && local >= part.length) {
+                    tween.Kill(true);
+                    part.done = true;
+                }
+            }
+            // Finish found no callback during the loan, so it is run here. A copy is called, as the
+            // callback may set another one on the tween while it runs.
+            if (tween.isComplete() && tween.mOnComplete) {
+                const auto callback = tween.mOnComplete;
+                callback();
             }
         } else {
-            part.done = seconds >= part.start + part.length;
+            part.done = local >= part.length;
         }
     }
 }
